The benchmarks for the main radio's side decoders time each decoder only while it hears a signal made for it: a station name, a squelch code, keyed Morse, a time station or a two-tone page. In ordinary listening most channels carry none of these, yet the decoders still run on every block, and we have no figure for that cost. Please also measure all five on noise alone, at the level already mixed into their test signals and repeatable from run to run, as separate results. The existing results must keep their names and their signals.

Each of the five benchmarks builds one signal and times one decoder on it. `rds_decoder` uses the station name BENCH FM, `tone_squelch` a DCS code with a 100 Hz tone, `morse_decoder` a short CQ call, `time_signal_decoder` 20 seconds of a time station, and `pager_detector` a page at 1,000 and 1,500 Hz. All of them carry a little noise, but none is without its signal. The figures therefore describe a decoder that has something to find.

That is the less common situation for a radio. These decoders take whatever the DSP worker hands them, and a channel with no RDS, no squelch code or no pager is normal. Their work probably depends on the input. `RdsDecoder` has a block-sync search as well as a synced state, and `PagerDetector` confirms a steady pitch with a Goertzel purity test. An input with nothing in it may take other paths, at a cost that could be higher or lower. I do not want to guess which, and that is the reason to measure it.

The obstacle in the code is that each function makes its signal and drives its decoder in one body. A second input would mean a second copy of the driving part, including the running clock for the time check and the hand-written loop for the pagers. Two copies could drift apart, and then the two figures would no longer measure the same work. So I separate the driving part from the signal: `feed_rds`, `feed_squelch`, `feed_morse`, `feed_time_signal` and `feed_pager` each construct a fresh decoder and run it over the input they are given.

The benchmarks then become short. `rds_decoder` builds its multiplex as before and passes it to `feed_rds`, while `rds_decoder_noise` passes noise to the same function. The other four follow the same pattern. Any difference between the two results of a pair then comes from the input, because the decoder, the block size and the rate are fixed in the shared function.

I considered giving each benchmark an argument that selects the input. Google Benchmark adds arguments to the reported name, so `rds_decoder` would turn into a name with a suffix, and an earlier result saved under the old name would no longer line up. Separate functions leave the five registered names exactly as they are and add five with the suffix `_noise`. One effect remains: a filter such as `rds_decoder` is a regular expression, so it now selects both benchmarks unless it is anchored at its end.

For the input itself I use `gaussian_noise` from the testkit, through one small helper, `noise_signal`. An alternative is to switch the wanted part off in each generator, for instance by setting `rds_level` to 0 in `MultiplexOptions`. That would keep the pilot and programme, which is a useful case too, but the voice, Morse and time options would each need their own treatment. Plain noise means the same thing for all five decoders, so I choose it.

The level should not introduce a second difference. The RDS, squelch, Morse and pager signals carry noise at 0.02 RMS and the time station at 0.05, so the noise benchmarks pass those same values. This makes the noise case the same background with everything else taken away. It is not a model of an unsquelched FM discriminator, which would be much louder, and I do not claim that it is.

The length is 128 blocks of whichever size the decoder takes. For RDS that is 128 × 8,192 = 1,048,576 samples, and at 288,000 a second it lasts 3.64 s. For the sound decoders it is 128 × 1,365 = 174,720 samples, which at 48,000 a second also lasts 3.64 s. That is longer than the 2 s window of `ToneSquelch`, so no window is filled with a repetition of itself. The feeding loops probably skip a tail shorter than a block before they start again, and a whole number of blocks leaves no such tail.

The seed is fixed at 6. The testkit's own generators default to seeds 1 to 5, so this noise is not the sequence that one of the signals already contains, and a given seed always gives the same noise. Repeated runs therefore time the same input, which matters more here than variety. If this particular noise ever makes a decoder see a stray symbol, it does so in every run alike.

The time check needs one more piece of care. Its decoder receives the time at the end of each block, and the present code writes the start, 1741183610.0, twice: once for the audio and once for `block_time`. After the split these two uses sit in different functions, so I give the value one name, `time_start`. For the first block the decoder still gets 1741183610 + 1,365 / 48,000, about 0.0284 s after the start, and the noise benchmark uses the same clock.

The pager detector takes stereo frames instead of floats, so its noise goes through `to_stereo`, as its page already does. `feed_pager` takes a const reference to the vector of `StereoFrame`, which lets its loop stay as it stands. For the other four a `std::span<const float>` parameter accepts the vector directly. Where a benchmark passes a temporary vector, the temporary lives until the call returns, so the span or reference stays valid throughout the timed loop.

Take `tone_squelch` as an example. Today it feeds 8 seconds of code 0023 with voice and a 100 Hz tone, and that is the only squelch figure. Afterwards it still builds that audio with the same arguments, while `tone_squelch_noise` feeds 174,720 samples of noise at 0.02. For the pagers, the present page is 0.5 + 1.0 + 3.0 + 1.0 = 5.5 s of silence and tones, and `pager_detector_noise` adds 3.64 s of frames with no tone in them.

Generating the input stays outside the timed part, because the vector is complete before the feeding function enters its loop. There is no pass or fail condition to add, since these are measurements. What should be checked is that listing the benchmarks gives ten names, the five old ones among them, and that each noise result carries the same `samples_per_s` and `x_realtime` counters as its partner, computed with the same rate. The comment at the top also has to say that there are now two inputs, so that a reader of the results knows what the suffix means.

@@ -1,6 +1,8 @@
 // The main radio's side decoders on their own, each fed the blocks the DSP worker hands it:
 // RDS 8,192 multiplex samples at 288,000 a second, the squelch tones, Morse, the time check and
 // the pager tones 1,365 sound frames at 48,000 a second (one 65,536-byte stick block each).
+// Each is measured over a signal made for it and, under the same name with `_noise` added, over
+// noise alone, as on a channel that carries nothing for it.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -45,11 +47,15 @@
     report(state, samples, rate);
 }
 
-void rds_decoder(benchmark::State& state) {
-    testkit::MultiplexOptions options;
-    options.noise_rms = 0.02f;
-    const auto blocks = testkit::rds_repeat(testkit::rds_station_name(0x54A8, "BENCH FM"), 4.0);
-    const auto multiplex = testkit::rds_multiplex(blocks, options);
+// Noise with no signal in it. Each `_noise` benchmark asks for the level that its partner's signal
+// carries, so that the background is equally strong in both. The length is a whole number of
+// blocks, so wrapping round drops no tail: 128 blocks last 3.64 s, for the multiplex and the sound
+// alike. The testkit's signals take seeds 1 to 5 unless told otherwise, hence 6.
+std::vector<float> noise_signal(std::size_t block, float rms) {
+    return testkit::gaussian_noise(128 * block, rms, 6);
+}
+
+void feed_rds(benchmark::State& state, std::span<const float> multiplex) {
     RdsDecoder decoder;
     std::vector<RdsItem> items;
     run_blocks(state, multiplex, multiplex_block, 288000.0, [&](std::span<const float> b) {
@@ -60,36 +66,58 @@
         benchmark::DoNotOptimize(items.data());
     });
 }
+
+void rds_decoder(benchmark::State& state) {
+    testkit::MultiplexOptions options;
+    options.noise_rms = 0.02f;
+    const auto blocks = testkit::rds_repeat(testkit::rds_station_name(0x54A8, "BENCH FM"), 4.0);
+    feed_rds(state, testkit::rds_multiplex(blocks, options));
+}
 BENCHMARK(rds_decoder);
+
+void rds_decoder_noise(benchmark::State& state) { feed_rds(state, noise_signal(multiplex_block, 0.02f)); }
+BENCHMARK(rds_decoder_noise);
+
+void feed_squelch(benchmark::State& state, std::span<const float> audio) {
+    ToneSquelch squelch;
+    run_blocks(state, audio, sound_block, 48000.0,
+               [&](std::span<const float> b) { benchmark::DoNotOptimize(squelch.process(b)); });
+}
 
 void tone_squelch(benchmark::State& state) {
     testkit::VoiceOptions voice;
     voice.noise_rms = 0.02f;
     // The leading zero makes the code an octal literal, 19 in decimal; writing 23 would ask for a
     // different code.
-    const auto audio = testkit::dcs_audio(0023, false, 8.0, voice, 100.0f);
-    ToneSquelch squelch;
-    run_blocks(state, audio, sound_block, 48000.0,
-               [&](std::span<const float> b) { benchmark::DoNotOptimize(squelch.process(b)); });
+    feed_squelch(state, testkit::dcs_audio(0023, false, 8.0, voice, 100.0f));
 }
 BENCHMARK(tone_squelch);
+
+void tone_squelch_noise(benchmark::State& state) { feed_squelch(state, noise_signal(sound_block, 0.02f)); }
+BENCHMARK(tone_squelch_noise);
+
+void feed_morse(benchmark::State& state, std::span<const float> audio) {
+    MorseDecoder decoder;
+    run_blocks(state, audio, sound_block, 48000.0,
+               [&](std::span<const float> b) { benchmark::DoNotOptimize(decoder.process(b)); });
+}
 
 void morse_decoder(benchmark::State& state) {
     testkit::MorseOptions options;
     options.noise_rms = 0.02f;
-    const auto audio = testkit::morse_audio("CQ CQ DE W1AW W1AW K", options);
-    MorseDecoder decoder;
-    run_blocks(state, audio, sound_block, 48000.0,
-               [&](std::span<const float> b) { benchmark::DoNotOptimize(decoder.process(b)); });
+    feed_morse(state, testkit::morse_audio("CQ CQ DE W1AW W1AW K", options));
 }
 BENCHMARK(morse_decoder);
 
-void time_signal_decoder(benchmark::State& state) {
-    testkit::TimeStationOptions options;
-    options.noise_rms = 0.05f;
-    const auto audio = testkit::time_station_audio(1741183610.0, 20.0, options);
+void morse_decoder_noise(benchmark::State& state) { feed_morse(state, noise_signal(sound_block, 0.02f)); }
+BENCHMARK(morse_decoder_noise);
+
+// Unix seconds at the first sample, for the station's time code and the computer's clock alike.
+constexpr double time_start = 1741183610.0;
+
+void feed_time_signal(benchmark::State& state, std::span<const float> audio) {
     TimeSignalDecoder decoder;
-    double block_time = 1741183610.0;
+    double block_time = time_start;
     run_blocks(state, audio, sound_block, 48000.0, [&](std::span<const float> b) {
         // Advanced before the call, so the decoder gets the time of the block's end: the first is
         // 1,365 / 48,000 = 0.0284 s after the start. It runs on when the audio wraps, so it never
@@ -98,11 +126,18 @@
         benchmark::DoNotOptimize(decoder.process(b, block_time));
     });
 }
+
+void time_signal_decoder(benchmark::State& state) {
+    testkit::TimeStationOptions options;
+    options.noise_rms = 0.05f;
+    feed_time_signal(state, testkit::time_station_audio(time_start, 20.0, options));
+}
 BENCHMARK(time_signal_decoder);
 
-void pager_detector(benchmark::State& state) {
-    const std::vector<testkit::ToneStretch> page = {{0.0f, 0.5}, {1000.0f, 1.0}, {1500.0f, 3.0}, {0.0f, 1.0}};
-    const auto frames = testkit::to_stereo(testkit::tone_sequence_audio(page, 0.02f));
+void time_signal_decoder_noise(benchmark::State& state) { feed_time_signal(state, noise_signal(sound_block, 0.05f)); }
+BENCHMARK(time_signal_decoder_noise);
+
+void feed_pager(benchmark::State& state, const std::vector<StereoFrame>& frames) {
     PagerDetector detector;
     std::size_t at = 0;
     std::int64_t samples = 0;
@@ -116,6 +151,16 @@
     }
     report(state, samples, 48000.0);
 }
+
+void pager_detector(benchmark::State& state) {
+    const std::vector<testkit::ToneStretch> page = {{0.0f, 0.5}, {1000.0f, 1.0}, {1500.0f, 3.0}, {0.0f, 1.0}};
+    feed_pager(state, testkit::to_stereo(testkit::tone_sequence_audio(page, 0.02f)));
+}
 BENCHMARK(pager_detector);
 
+void pager_detector_noise(benchmark::State& state) {
+    feed_pager(state, testkit::to_stereo(noise_signal(sound_block, 0.02f)));
+}
+BENCHMARK(pager_detector_noise);
+
 }  // namespace
